When the drive has less than the required free space, StartProgramFrame shows message 9601 and gives up, even if the missing space is taken by the program's own leftover list files and scratch file in \WKOLVAD. EndProgram deletes these, but a run that ends any other way can leave them behind, and the user has no hint that they may go. On low space, the start should clear such leftovers and refuse only if the space is still short. It must not take list files from under another running process of the program. With enough space, nothing is deleted at the start.

The free-space check in StartProgramFrame is a single comparison: if DiskFree(0) is below kRequiredFreeBytes, it puts kRequiredMegabytes into InfoInsert, shows info 9601 and returns. RunOk was cleared at the top, so the caller sees a failed start. The check does not ask what occupies the drive. Some of that space can belong to the program itself, because the list levels keep their rows in files named bbb plus a number under the product folder, and there is a scratch file named ddd beside them.

EndProgram is where these files go away in bulk. It walks the levels from 1 to kListLevelMax, erases what exists and then calls RemoveScratchText. A process that is killed, or that ends through a fatal report, does not pass through that loop, so its files probably stay on the drive. The next start then counts them as used space and tells the user to free some, although the program could do that itself.

A concrete case shows the gap. Suppose the drive reports 19,500,000 free bytes and an abandoned bbb1 holds 708,000 bytes. Today 19,500,000 is less than 20,000,000, so the start shows 9601 and returns with RunOk false. With the new check the first comparison fails, bbb1 is erased, and the second DiskFree(0) gives 20,208,000. That passes, so no message appears and the start goes on.

The simplest alternative is to erase leftovers at every start, before measuring. I decide against it, because a start with enough space has no reason to touch files, and it would take on the risk of disturbing another process for nothing. EnsureRequiredSpace therefore measures first and returns true at once when the space is there. Only a start that would otherwise be refused goes on to delete anything.

Another process is the real hazard. The setup, the product and its tools can run side by side and use the same bbb names. EraseFile refuses a file that another process of the program has open, with code 32, but a process with nested lists keeps only its highest level's file open. The files of its lower levels are closed, so EraseFile would delete them without complaint, and that process would fail when it returned to the lower level.

That rule about the highest level also gives the way out. If EraseLeftovers walks from kListLevelMax down to 1, it meets the open file of a running process before any of the closed files that process still needs. So it stops at the first kIoSharingViolation and leaves everything below, the scratch file included. Files above the open level belong to no list of that process, so erasing them is safe. Walking upwards, as EndProgram does, would delete the lower levels before reaching the one that signals their use.

A second example shows the stop. With 19,500,000 bytes free, bbb5 is abandoned and holds 100,000 bytes, bbb3 is open in another process, and bbb1 is that process's closed lower level. The walk erases bbb5, gets 32 for bbb3 and returns, so bbb1 survives. The second measurement gives 19,600,000, which is still too little, and message 9601 appears as it does today. The user loses nothing but an abandoned file.

I stop only on kIoSharingViolation, not on any failure. A read-only leftover gives 5, which says nothing about another process, and it should not prevent the remaining files from being cleared. This means the erase step has to report its code, where the present lines drop it with ClearIoResult. EraseIfPresent returns that code, or kIoOk when there is no file. It clears the pending code before it starts, because a successful operation leaves an older code in place, and an old code 32 would otherwise look like a file in use.

The same helper can serve RemoveScratchText and the loop in EndProgram, which both spell out the sequence of test, erase and clear. For them the outcome stays as it is: the file is deleted if possible, the result is ignored, and no code is pending afterwards. EndProgram still tries every level in ascending order and does not stop at a refused file. I keep that deliberately, since this work concerns the start, and I say so in a comment because the two loops now differ on purpose.

ListFileName builds the same path EndProgram uses today, without a drive prefix, so it refers to the current drive. That suits the start, because DiskFree(0) measures the current drive too, and deleting files on any other drive would not help the check. I do not add ProgramDrive to the name, since that could change which files EndProgram deletes if the current drive has moved in the meantime. RemoveScratchText keeps its ProgramDrive prefix, and at the start ProgramDrive has just been taken from the current directory.

One limit remains with the scratch file. If another process has no list open and has written ddd but closed it, nothing signals that it is in use, and a start on low space removes it. EndProgram already does the same through RemoveScratchText, so I accept it, though how long other units rely on ddd between uses still has to be checked. The message path itself needs no change: InfoInsert is still set immediately before ShowInfo, and the boundary stays inclusive, because the comparison is now written as at least kRequiredFreeBytes.

A test should set the drive's free space just under the limit and cover four cases. With no leftovers, 9601 still appears and RunOk is false. With a leftover large enough to make up the difference, RunOk is true and the file is gone. With a higher level held open by a second process, that file and the ones below it remain. Finally, with exactly 20,000,000 bytes free and a leftover present, the start passes and the leftover is still there, which pins down that a sufficient drive is never cleaned.

@@ -1,4 +1,5 @@
-// StartProgramFrame and EndProgram.
+// StartProgramFrame and EndProgram, and the deletion of the list files and the scratch file: the
+// end deletes them always, the start only when the drive is short of space.
 #include "app/frame.h"
 
 #include <memory>
@@ -26,12 +27,52 @@
 
 constexpr int kListFileCount = 100;
 
+// The path of a level's list file on the current drive.
+std::string ListFileName(int level) {
+  return std::string(kProductFolder) + "\\bbb" + std::string(NumberText(level, 0).view());
+}
+
+// Deletes the file if it exists and returns the result code, kIoOk also when there is no such
+// file. An older pending code is dropped first, since a successful erase would leave it in place
+// and it would be taken for this file's result. No code is pending afterwards.
+int EraseIfPresent(const std::string& name) {
+  ClearIoResult();
+  if (!FileExists(name)) return kIoOk;
+  EraseFile(name);
+  return IoResult();
+}
+
+// Deletes the list files and the scratch file that an earlier run left behind.
+//
+// Another process of the program may be running with lists of its own. It keeps only the file of
+// its highest level open; the files of its lower levels are closed and could be deleted although
+// it still needs them. The levels are therefore taken from the top down, and the first file in use
+// ends the deletion: what lies below it may belong to that process. Any other failure (a read-only
+// file) only skips the file concerned.
+void EraseLeftovers() {
+  for (int level = kListLevelMax; level >= 1; --level) {
+    if (EraseIfPresent(ListFileName(level)) == kIoSharingViolation) return;
+  }
+  RemoveScratchText();
+}
+
+// True when the current drive has the required free space, if need be after deleting the
+// leftovers. A drive with enough space is left untouched.
+bool EnsureRequiredSpace() {
+  if (DiskFree(0) >= kRequiredFreeBytes) return true;
+  EraseLeftovers();
+  return DiskFree(0) >= kRequiredFreeBytes;
+}
+
 }  // namespace
 
 // RunOk is cleared first and set again only after the last check, so each early return leaves it
 // false. The checks build on each other: the folder must exist before the catalogue in it is
 // loaded, and the low-space message takes its text from that catalogue. The first two failures
 // therefore use fixed texts.
+//
+// The space check comes last and may delete files: when the drive is short of space, the leftovers
+// of an earlier run are cleared before the start is refused.
 void StartProgramFrame(void (*exitHandler)()) {
   SetExitHandler(exitHandler);
   RunOk = false;
@@ -72,9 +113,10 @@
   ExtraButtonCaption = "";
   ReportMissingTexts = true;
 
-  // Exactly 20,000,000 free bytes pass. The insert has to be set before ShowInfo, which builds the
-  // message with it.
-  if (DiskFree(0) < kRequiredFreeBytes) {
+  // Exactly 20,000,000 free bytes pass. The message appears only when the space is still short
+  // without the leftovers. The insert has to be set before ShowInfo, which builds the message with
+  // it.
+  if (!EnsureRequiredSpace()) {
     InfoInsert = NumberText(kRequiredMegabytes, 0);
     ShowInfo(9601, 0, false);
     return;
@@ -86,8 +128,7 @@
 
 void RemoveScratchText() {
   std::string scratch = std::string(ProgramDrive.view()) + std::string(kProductFolder) + "\\ddd";
-  if (FileExists(scratch)) EraseFile(scratch);
-  ClearIoResult();
+  EraseIfPresent(scratch);
 }
 
 void EndProgram(std::string_view title) {
@@ -96,10 +137,10 @@
   // close from affecting the steps after it.
   FileClose(ListFile);
   IoStatus = IoResult();
+  // Every level is tried and the results are ignored; unlike EraseLeftovers, the end does not stop
+  // at a file in use.
   for (int n = 1; n <= kListLevelMax; ++n) {
-    std::string name = std::string(kProductFolder) + "\\bbb" + std::string(NumberText(n, 0).view());
-    if (FileExists(name)) EraseFile(name);
-    ClearIoResult();
+    EraseIfPresent(ListFileName(n));
   }
   RemoveScratchText();
 
